The statement executor works out what a token means by comparing it with spelled-out keywords again and again. The nesting count, the block cutter, the body cutter and the statement dispatch each keep their own keyword tests, so a single token is often tested several times, and the BEGIN-or-ELSE test is written out twice. These readers must agree about which words open and close a block, so they should share a single classification of the current token and act on its result. Programs must run as they do today, with the same cut-out texts, the same statement results and the same error messages.

The executor runs statements by scanning text token by token, and nearly every decision it takes depends on whether the current token is a particular word. Today each reader answers that question for itself with P.Is and a string literal. LevelChange asks about END, CASE, BEGIN, UNTIL and REPEAT. CollectBlock asks about END and UNTIL, and about a terminator that it receives as text. CollectBodyPlain asks about BEGIN, ELSE and IF, and ExecStatement walks a chain of nine keywords.

The body cutter shows the cost best. For a token at level 0 with no IF seen so far, the loop calls LevelChange, then tests the token against IF, and it has already tested the same token against ELSE at the end of the previous pass. LevelChange lets most tokens go on their length, but the IF and ELSE tests beside it have no such filter of their own. For the one-letter name i in «i := i + 1 », LevelChange therefore compares nothing, yet the loop still asks whether i is IF.

The second problem is agreement. The condition that decides whether a body is a block, BEGIN or ELSE, stands once in CollectBodyPlain and once more in CollectBody, where it is passed to Memo beside the same function. If one of them changed without the other, the cutter and its memo would be told different things about the same token. Nothing in the code ties the two together except that they are spelled alike.

I want one function that turns the current token into a value, and readers that act on that value. TStatementWord is a small scoped enumeration of the twelve words these readers act on, plus None for everything else. StatementWord keeps the existing approach of LevelChange: it rejects anything that is not ptIdent, switches on the length, and only then calls P.Is. Because the comparison itself still goes through P.Is, whatever rule it applies to letter case remains in force.

LevelChange then becomes a function of the word instead of the parser. It returns 1 for BEGIN, CASE and REPEAT, -1 for END and UNTIL, and 0 otherwise, which is the same mapping as before. A reader that needs both the level and the identity of the token can classify it once and use the answer for both. SplitStatements needs only the level, so it passes StatementWord(P) straight in.

I considered keeping the string tests and only adding a length check in front of them. That would save comparisons, but it would leave the lists of words scattered, and the scattering is what makes the readers hard to keep in step. I also considered a lookup table keyed by spelling, but it would need its own case folding, while P.Is already decides what counts as a match. The length switch is already present here and extends naturally.

CollectBlock now receives its terminator as a TStatementWord, so its two callers pass End and Until rather than text. The order of its tests must not move. It steps past the opening word, returns an empty text if END or UNTIL follows at once, and otherwise takes at least one token before it looks for the terminator at level 0. I keep the do loop and refresh the word directly after each P.Next, so the loop condition always sees the token it saw before.

Take a block that starts on BEGIN and reads «BEGIN CASE i OF 1 : x := 1 END ; y := 2 END ». Under the present lines CASE raises the level to 1, so the first END does not stop the loop but brings the level back to 0, and the second END stops it. The result is «CASE i OF 1 : x := 1 END ; y := 2 ». Under the new lines Case and End give the same +1 and -1, and the stop test compares Word with End at the same points, so the text is identical.

In CollectBodyPlain the counter Ifs is only ever compared with 0, so a bool named IfInside says all that the loop needs. For «x := 1 ELSE y := 2 » the loop stops at ELSE, because the level is 0 and no IF has been taken, and it yields «x := 1 » both before and after. For «IF a THEN x := 1 ELSE y := 2 » the IF is the first token taken, so ELSE does not end the body and the whole text is collected in both cases. The semicolon is not a word, so that test stays as P.Is(";").

ExecStatement gains the most in readability. Its chain of else-if branches sets Done and falls through to a common ending, except for BREAK, CONTINUE and EXIT, which return false in the middle of the chain. A switch in which each case returns its own result states this directly. Reaching WHILE takes seven word comparisons in the present chain, from BEGIN to WHILE, and CASE takes nine. With the length switch WHILE needs four and CASE needs one.

Done still matters for what comes before the keyword form, because a call or an assignment may already have run by then. If such a statement is followed by a token that starts nothing, the present code returns true, and it must go on doing so. The cases None, Else, End and Until therefore break out of the switch to the old test, which raises kSyntaxError with P.NamedToken() only when Done is false. I list these four cases instead of writing default, so that a compiler which warns about unhandled enumerators can point out a word added later and forgotten here.

There is a small price in SplitStatements, which cares only about nesting. A five-letter name such as Total is compared with BEGIN and UNTIL today, and will be compared with BEGIN, BREAK, UNTIL and WHILE. I accept that, because names of one or seven letters are still compared with nothing, and a second, narrower classifier would bring back the duplication. I have not measured either effect, so the reason for the change is consistency first and fewer repeated tests second.

Not every keyword test needs to move. Calls such as P.Accept("END") and P.Accept("ELSE") consume a word that is due at one fixed point, and they stay as they are. The loop in ExecCase is different, because it tests for ELSE and END and then tests for ELSE again straight after the loop. There I classify once at the end of each pass and reuse the result. The chained-IF test in ExecIf also uses the classifier and keeps its IsKeyword(P) condition, since a matching spelling alone does not settle that question.

One assumption deserves a check: the classifier requires ptIdent, while some of the present P.Is tests do not look at Kind. LevelChange already relies on END and UNTIL being ptIdent, and a quoted text probably keeps its quotes in TokenView, since cut texts are scanned again. Tests should pin down the cut texts above, an empty BEGIN END, a REPEAT as a loop body, an ELSE after a nested IF, a CASE with and without ELSE, keywords in lower case, a string literal containing the word END, and the syntax error for a statement that starts with UNTIL.

@@ -1,6 +1,7 @@
 // The statement executor. Statements are cut out of the text as token runs (each token followed by
 // one blank) and run by scanning them afresh: for «WHILE i < 3 DO BEGIN i := i + 1 END », the
 // condition is the text «i < 3 » and the body «i := i + 1 », evaluated and run on every pass.
+// Which word a token is to the readers is decided in one place, StatementWord.
 // These readers are the reference; a text read once runs again from its plan (plans.h), which
 // repeats what they would do.
 #include <algorithm>
@@ -18,32 +19,92 @@
   throw TPPAError(PPAFormat(Pattern, Arg));
 }
 
+// The words that begin a statement or shape a block. THEN, DO, OF, TO and DOWNTO are not among
+// them: they are looked for only where one of them is due.
+enum class TStatementWord : std::uint8_t {
+  None,  // any other token, and the end of the text
+  Begin,
+  Break,
+  Case,
+  Continue,
+  Else,
+  End,
+  Exit,
+  For,
+  If,
+  Repeat,
+  Until,
+  While,
+};
+
+// The word the current token is. Every token of every cut-out text passes through here, so most
+// are let go on their length; a reader that needs the answer twice keeps it.
+TStatementWord StatementWord(const TPPAParser& P) {
+  if (P.Kind != ptIdent) return TStatementWord::None;
+  switch (P.TokenView().size()) {
+    case 2:
+      if (P.Is("IF")) return TStatementWord::If;
+      break;
+    case 3:
+      if (P.Is("END")) return TStatementWord::End;
+      if (P.Is("FOR")) return TStatementWord::For;
+      break;
+    case 4:
+      if (P.Is("CASE")) return TStatementWord::Case;
+      if (P.Is("ELSE")) return TStatementWord::Else;
+      if (P.Is("EXIT")) return TStatementWord::Exit;
+      break;
+    case 5:
+      if (P.Is("BEGIN")) return TStatementWord::Begin;
+      if (P.Is("BREAK")) return TStatementWord::Break;
+      if (P.Is("UNTIL")) return TStatementWord::Until;
+      if (P.Is("WHILE")) return TStatementWord::While;
+      break;
+    case 6:
+      if (P.Is("REPEAT")) return TStatementWord::Repeat;
+      break;
+    case 8:
+      if (P.Is("CONTINUE")) return TStatementWord::Continue;
+      break;
+    default:
+      break;
+  }
+  return TStatementWord::None;
+}
+
 // Only these words change the nesting level; IF, THEN, ELSE, DO and OF do not.
-// Every token of every cut-out text passes through here, so most words are let go on their length.
-int LevelChange(const TPPAParser& P) {
-  if (P.Kind != ptIdent) return 0;
-  switch (P.TokenView().size()) {
-    case 3: return P.Is("END") ? -1 : 0;
-    case 4: return P.Is("CASE") ? 1 : 0;
-    case 5: return P.Is("BEGIN") ? 1 : P.Is("UNTIL") ? -1 : 0;
-    case 6: return P.Is("REPEAT") ? 1 : 0;
-    default: return 0;
-  }
-}
+int LevelChange(TStatementWord Word) {
+  switch (Word) {
+    case TStatementWord::Begin:
+    case TStatementWord::Case:
+    case TStatementWord::Repeat:
+      return 1;
+    case TStatementWord::End:
+    case TStatementWord::Until:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// True for the words whose body is a block up to END rather than one statement.
+bool OpensBody(TStatementWord Word) { return Word == TStatementWord::Begin || Word == TStatementWord::Else; }
 
 void AppendToken(std::string& Text, const TPPAParser& P) { Text.append(P.TokenView()).push_back(' '); }
 
 // The block standing on BEGIN, ELSE or REPEAT, up to (not past) its Terminator at level 0.
-std::string CollectBlock(TPPAParser& P, std::string_view Terminator) {
+std::string CollectBlock(TPPAParser& P, TStatementWord Terminator) {
   std::string Text;
   P.Next();
-  if (P.Is("END") || P.Is("UNTIL")) return Text;
+  TStatementWord Word = StatementWord(P);
+  if (Word == TStatementWord::End || Word == TStatementWord::Until) return Text;
   int Level = 0;
   do {
-    Level += LevelChange(P);
+    Level += LevelChange(Word);
     AppendToken(Text, P);
     P.Next();
-  } while (!(Level == 0 && P.Is(Terminator)) && !P.AtEnd());
+    Word = StatementWord(P);
+  } while (!(Level == 0 && Word == Terminator) && !P.AtEnd());
   return Text;
 }
 
@@ -76,20 +137,21 @@
 }
 
 std::string CollectBodyPlain(TPPAParser& P) {
-  if (P.Is("BEGIN") || P.Is("ELSE")) return CollectBlock(P, "END");
+  TStatementWord Word = StatementWord(P);
+  if (OpensBody(Word)) return CollectBlock(P, TStatementWord::End);
   // A REPEAT standing as a body is collected as one statement, UNTIL condition included, so that
   // «FOR i := 1 TO 3 DO REPEAT ... UNTIL c» really loops; ExecRepeat cuts its own block again.
   std::string Text;
   int Level = 0;
-  int Ifs = 0;
+  bool IfInside = false;
   for (;;) {
-    Level += LevelChange(P);
-    const bool WasIf = P.Is("IF");
+    Level += LevelChange(Word);
+    // Once an IF is inside, every ELSE at this level belongs to it.
+    if (Word == TStatementWord::If) IfInside = true;
     AppendToken(Text, P);
     P.Next();
-    // Once an IF is inside, every ELSE at this level belongs to it.
-    if (WasIf) ++Ifs;
-    if (Level == 0 && ((Ifs == 0 && P.Is("ELSE")) || P.Is(";"))) break;
+    Word = StatementWord(P);
+    if (Level == 0 && ((!IfInside && Word == TStatementWord::Else) || P.Is(";"))) break;
     if (P.AtEnd()) break;
   }
   return Text;
@@ -126,7 +188,7 @@
   while (!P.AtEnd()) {
     const std::uint32_t Start = Token;
     while (!(Level == 0 && P.TokenView() == Separator) && !P.AtEnd()) {
-      Level += LevelChange(P);
+      Level += LevelChange(StatementWord(P));
       AppendToken(Piece, P);
       P.Next();
       ++Token;
@@ -148,13 +210,13 @@
 
 // body: "BEGIN" ... "END" | "ELSE" ... "END" | one statement (up to ";" or an ELSE at level 0)
 TPoorPascal::TCut TPoorPascal::CollectBody(TPPAParser& P) {
-  return Memo(P, ckBody, CollectBodyPlain, P.Is("BEGIN") || P.Is("ELSE"));
+  return Memo(P, ckBody, CollectBodyPlain, OpensBody(StatementWord(P)));
 }
 
 TPoorPascal::TCut TPoorPascal::LabelCut(TPPAParser& P) { return Memo(P, ckLabel, LabelItem); }
 
 TPoorPascal::TCut TPoorPascal::RepeatBlockCut(TPPAParser& P) {
-  return Memo(P, ckRepeatBlock, [](TPPAParser& Q) { return CollectBlock(Q, "UNTIL"); }, true);
+  return Memo(P, ckRepeatBlock, [](TPPAParser& Q) { return CollectBlock(Q, TStatementWord::Until); }, true);
 }
 
 TPoorPascal::TCut TPoorPascal::RestCut(TPPAParser& P) {
@@ -310,7 +372,7 @@
   const bool Taken = EvalInt(Condition) != 0;
   if (Taken) ExecStatements(ThenPart);
   if (P.Accept("ELSE")) {
-    const bool Chained = P.Is("IF") && IsKeyword(P);
+    const bool Chained = StatementWord(P) == TStatementWord::If && IsKeyword(P);
     const TCut ElsePart = CollectBody(P);
     if (!Taken && Chained) {
       Tail.Pending = true;
@@ -467,6 +529,7 @@
   if (P.AtEnd()) FailAt(P, At, ppa_messages::kMissingOf, "case");
   P.Next();
   const std::int64_t Selector = EvalInt(SelectorText);
+  TStatementWord Word = TStatementWord::None;  // the one after the latest branch
   do {
     const std::int64_t LabelsAt = P.Position();
     const TCut Labels = CollectUntil(P, ckColon, {":"});
@@ -479,8 +542,9 @@
     }
     P.Accept("END");
     P.Accept(";");
-  } while (!P.Is("ELSE") && !P.Is("END") && !P.AtEnd());
-  if (P.Is("ELSE")) {
+    Word = StatementWord(P);
+  } while (Word != TStatementWord::Else && Word != TStatementWord::End && !P.AtEnd());
+  if (Word == TStatementWord::Else) {
     const TCut ElsePart = CollectBody(P);
     if (!Matched) ExecStatements(ElsePart);
   }
@@ -555,40 +619,44 @@
   }
 
   // Keyword form, on the token the forms above stopped at.
-  if (P.Accept(";")) {
-    Done = true;
-  } else if (P.Kind != ptIdent) {
-    // no keyword here
-  } else if (P.Is("BEGIN")) {
-    ExecStatements(CollectBody(P));
-    P.Accept("END");
-    P.Accept(";");
-    Done = true;
-  } else if (P.Is("BREAK")) {
-    BreakFlag = 1;
-    return false;
-  } else if (P.Is("CONTINUE")) {
-    ContinueFlag = 1;
-    return false;
-  } else if (P.Is("EXIT")) {
-    ExitFlag = 1;
-    return false;
-  } else if (P.Is("IF")) {
-    ExecIf(P, Tail);
-    Done = true;
-  } else if (P.Is("FOR")) {
-    ExecFor(P);
-    Done = true;
-  } else if (P.Is("WHILE")) {
-    ExecWhile(P);
-    Done = true;
-  } else if (P.Is("REPEAT")) {
-    ExecRepeat(P);
-    Done = true;
-  } else if (P.Is("CASE")) {
-    ExecCase(P);
-    Done = true;
-  }
+  if (P.Accept(";")) return true;
+  switch (StatementWord(P)) {
+    case TStatementWord::Begin:
+      ExecStatements(CollectBody(P));
+      P.Accept("END");
+      P.Accept(";");
+      return true;
+    case TStatementWord::Break:
+      BreakFlag = 1;
+      return false;
+    case TStatementWord::Continue:
+      ContinueFlag = 1;
+      return false;
+    case TStatementWord::Exit:
+      ExitFlag = 1;
+      return false;
+    case TStatementWord::If:
+      ExecIf(P, Tail);
+      return true;
+    case TStatementWord::For:
+      ExecFor(P);
+      return true;
+    case TStatementWord::While:
+      ExecWhile(P);
+      return true;
+    case TStatementWord::Repeat:
+      ExecRepeat(P);
+      return true;
+    case TStatementWord::Case:
+      ExecCase(P);
+      return true;
+    case TStatementWord::None:
+    case TStatementWord::Else:
+    case TStatementWord::End:
+    case TStatementWord::Until:
+      break;  // no statement begins with these
+  }
+  // Such a token is let pass after a call or an assignment; on its own it is an error.
   if (!Done) Fail(kSyntaxError, P.NamedToken());
   return true;
 }
